Menus, the server list and the kick list can only be walked one entry at a time from the keyboard. From the middle of a long screen, reaching either end takes many presses.

Home and End should jump to the first and last entry that can act in a menu, and to the first and last player in the kick list. In the server list they should go to the page's first and last joinable server, leaving the cursor alone when there is none, and Page Up and Page Down should turn the page. Existing keys must keep their effect.

The three places with a cursor read keys separately today. `menuKey` moves through `menus_.stepEntry`, `serverListKey` moves through `nextEntry` on the server list, and `kickKey` computes the next position itself. All three accept Up, Down, W and S through `isUp` and `isDown`, and none of them tests for `Qt::Key_Home`, `Qt::Key_End`, `Qt::Key_PageUp` or `Qt::Key_PageDown`. In the two menu handlers such a key falls through the whole if chain without effect, and in `kickKey` it fails the opening test and returns false.

Wrapping hides part of the cost, because Up from the first entry of a menu already lands on the last one that can act. It does not help from the middle. On the options screen `kPredictMoves` is entry 11 and `kOptionsBack` is entry 14, so getting from 11 to entry 0 takes four Down presses if every entry between them can act.

The server list is the worst case. Its entries start with four filters, then Update, Back and the two paging entries, and the column headers run from 9 to 12. The joinable servers begin only at `FirstServer`, which is 13, although they are what the player came for. A page holds up to ten rows, so even a player who is already among the servers may need several presses to cross them.

The smallest solution would be to add more comparisons against raw keys to each chain. I do not want that, because the meaning of a key is already spelled out more than once: `menuKey` and `serverListKey` each pair Left with A and Right with D by hand. Four more keys in three functions would spread that knowledge further. I would rather translate the key once and let each handler decide what the result means for its own list.

So I introduce a small enum, `Nav`, and a function, `navFor`, in the anonymous namespace. `navFor` absorbs `isUp` and `isDown`, and it maps Home to `Nav::First`, End to `Nav::Last`, and the two page keys to `Nav::PageBack` and `Nav::PageForward`. `isEnter` stays as a separate function because the fullscreen shortcut and the intro need that test on its own, and `navFor` calls it. Everything stays local to this source file, so no declaration in the class has to change.

For the menus, the first and last positions cannot be assumed to be 0 and the number of entries minus one. A `MenuEntry` carries its own `index` and an `enabled` flag, and the highscore screen numbers its kept games from 10. `menus_.menu` already returns the entries of a given state, so `edgeEntry` walks that list and returns the `index` of the first or last enabled entry. Using the order of the list should agree with how `stepEntry` moves, since both are about the entries that can act, but this is an inference that a test should confirm.

Another way would be to jump with existing moves, for example by setting the cursor past the end and calling `stepEntry`. That would depend on how `stepEntry` treats an entry that does not exist, which its description does not promise. Reading the screen's own entries is more direct. It also gives a clear answer when no entry is enabled: `edgeEntry` starts from the current entry and returns it unchanged.

Take a menu whose entries have the indices 0, 1, 2 and 3, where 0 and 3 are disabled, with the cursor on 2. Today Home and End both leave the cursor on 2. With the new code, Home visits entry 0, skips it and stops at 1, so the cursor goes to 1. End walks the whole list, remembers 1 and then 2, skips 3, and therefore stays on 2, which really is the last entry that can act.

In the server list I do not send Home to entry 0. That entry is the ranked filter, and jumping there would take the player away from the rows. Home goes to `FirstServer` and End goes to `lastEntry()`. Since the servers come last in the numbering, the last entry is a server whenever the page shows one. I ask `entryShown(ServerListModel::FirstServer)` first, and without a joinable server both keys leave the cursor alone instead of placing it on a row that does not exist. With three joinable servers and the cursor on 14, Home gives 13 and End gives 15, where both give 14 today.

Page Up and Page Down share the branches of Left and Right, so they activate `ServerListModel::PreviousPage` and `ServerListModel::NextPage` with `Action::Enter`, wherever the cursor is. Calling `setPage` on the model directly would also turn the page, but it would bypass whatever `MenuModel` does around a page change, such as keeping the cursor on a valid entry. I do not give the page keys a meaning in other menus or in the kick list: they come out of `navFor` as paging values that those handlers do not use, so they still do nothing there.

The kick list is the simplest of the three, because its cursor is a plain position from 0 to `count - 1`. Home sets 0 and End sets `count - 1`. With four other connections and the cursor on 1, End gives 3 and Home gives 0, while both leave it on 1 today. The wrapping arithmetic for Up and Down stays as it is. The checks for `kickingPossible` and for an empty list run before either jump, so `count - 1` can never become -1.

The return value of `kickKey` needs some care. It returns true for every key that belongs to the list, even when kicking is not possible, and false for the others so that the caller can go on. Home and End now belong to the list and return true. The letters A and D and the arrows Left and Right must still return false, because the lobby probably uses them for colours once the kick list has declined them. I therefore list the accepted `Nav` values explicitly instead of testing for anything other than `Nav::None`.

The other keys keep their behaviour. V is not a cursor key, so `serverListKey` still compares it directly, and Escape becomes `Nav::Escape` and still calls `menus_.escape()`. The comment in `gameKey` that says `kickKey` ignores anything other than Up, Down and Enter becomes false, so it has to name Home and End as well. The description at the top of the file should also say where the meaning of the cursor keys is decided.

Tests should press Home and End from the middle of a menu that has a disabled entry at one end, and check that the cursor stops on an enabled one. For the server list, they should cover a page with several joinable servers, a page with none, and Page Up and Page Down giving the same page as Left and Right. For the kick list, they should check both ends and that Enter afterwards sends the id stored at that position. It is also worth pinning down that W, A, S and D still act as before in each of these places, since those aliases now pass through one function.

@@ -4,8 +4,10 @@
  * input method creates a ChangedOnExit guard, so changed() is emitted on every way out. Pad
  * buttons become synthetic key events fed through keyPress and keyRelease, and padKeys_ remembers
  * which key each button holds. Applying the lobby state releases all held game keys and locks
- * lobby keys until unlockTimer_ fires after kUnlockMs. Work on menus goes to MenuModel, session
- * changes go to GuiSession, and requests for the client leave as signals.
+ * lobby keys until unlockTimer_ fires after kUnlockMs. Menus, the server list and the kick list
+ * read their cursor keys through navFor, which alone decides which key steps, jumps or pages. Work
+ * on menus goes to MenuModel, session changes go to GuiSession, and requests for the client leave
+ * as signals.
  */
 #include "gui/inputrouter.h"
 
@@ -23,14 +25,56 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
-// W and S act as Up and Down, so menus and the kick list also respond to the left-hand movement
-// keys.
-bool isUp(int key) {
-    return key == Qt::Key_Up || key == Qt::Key_W;
-}
-
-bool isDown(int key) {
-    return key == Qt::Key_Down || key == Qt::Key_S;
+// What a key asks of a cursor. Menus, the server list and the kick list each act on the values
+// they have a use for and ignore the others.
+enum class Nav { None, Up, Down, Left, Right, First, Last, PageBack, PageForward, Enter, Escape };
+
+// W, A, S and D act as the arrow keys, so a cursor also responds to the left-hand movement keys.
+Nav navFor(int key) {
+    if (isEnter(key)) {
+        return Nav::Enter;
+    }
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_W:
+            return Nav::Up;
+        case Qt::Key_Down:
+        case Qt::Key_S:
+            return Nav::Down;
+        case Qt::Key_Left:
+        case Qt::Key_A:
+            return Nav::Left;
+        case Qt::Key_Right:
+        case Qt::Key_D:
+            return Nav::Right;
+        case Qt::Key_Home:
+            return Nav::First;
+        case Qt::Key_End:
+            return Nav::Last;
+        case Qt::Key_PageUp:
+            return Nav::PageBack;
+        case Qt::Key_PageDown:
+            return Nav::PageForward;
+        case Qt::Key_Escape:
+            return Nav::Escape;
+        default:
+            return Nav::None;
+    }
+}
+
+// The first or last entry of a menu screen that can act; current when none can.
+int edgeEntry(const MenuScreen& screen, bool last, int current) {
+    int edge = current;
+    for (const MenuEntry& entry : screen.entries) {
+        if (!entry.enabled) {
+            continue;
+        }
+        edge = entry.index;
+        if (!last) {
+            break;
+        }
+    }
+    return edge;
 }
 
 // Whatever an input did, the view draws it: changed() on every way out.
@@ -265,9 +309,11 @@
 }
 
 bool InputRouter::kickKey(int key) {
-    // Any Up, Down or Enter key returns true, so the caller treats the key as handled even when
-    // kicking is not possible.
-    if (!isUp(key) && !isDown(key) && !isEnter(key)) {
+    const Nav nav = navFor(key);
+    // Any Up, Down, Home, End or Enter key returns true, so the caller treats the key as handled
+    // even when kicking is not possible. Left and Right are not the list's and return false.
+    if (nav != Nav::Up && nav != Nav::Down && nav != Nav::First && nav != Nav::Last &&
+        nav != Nav::Enter) {
         return false;
     }
     if (!session_.kickingPossible()) {
@@ -279,15 +325,18 @@
     }
     const int count = int(list.size());
     const int current = menus_.currentEntry();
-    if (isEnter(key)) {
+    if (nav == Nav::Enter) {
         if (current >= 0 && current < count) {
             // currentEntry is a position in the kick list; Enter sends the id stored there.
             Q_EMIT changedKick(list[current]);
         }
+    } else if (nav == Nav::First || nav == Nav::Last) {
+        // The list is not empty here, so both ends exist.
+        menus_.setCurrentEntry(nav == Nav::First ? 0 : count - 1);
     } else {
         // Moving wraps around. With 3 entries, Up from 0 gives (0+2)%3 = 2, and Down from 2 gives
         // 3%3 = 0.
-        menus_.setCurrentEntry((current + (isDown(key) ? 1 : count - 1)) % count);
+        menus_.setCurrentEntry((current + (nav == Nav::Down ? 1 : count - 1)) % count);
     }
     return true;
 }
@@ -310,7 +359,7 @@
         return;
     }
     // While the host holds Tab, keys go to the kick list instead of the counters; kickKey ignores
-    // anything other than Up, Down and Enter.
+    // anything other than Up, Down, Home, End and Enter.
     if (session_.tabHeld() && host) {
         kickKey(key);
         return;
@@ -326,37 +375,51 @@
 
 void InputRouter::menuKey(int key) {
     using Action = MenuModel::Action;
-    if (isUp(key)) {
+    const Nav nav = navFor(key);
+    if (nav == Nav::Up) {
         menus_.stepEntry(false);
-    } else if (isDown(key)) {
+    } else if (nav == Nav::Down) {
         menus_.stepEntry(true);
-    } else if (isEnter(key)) {
+    } else if (nav == Nav::First || nav == Nav::Last) {
+        // Entries carry their own numbers and some cannot act, so the ends come from the screen.
+        const MenuScreen screen = menus_.menu(session_.stack().top());
+        menus_.setCurrentEntry(edgeEntry(screen, nav == Nav::Last, menus_.currentEntry()));
+    } else if (nav == Nav::Enter) {
         menus_.activate(menus_.currentEntry(), Action::Enter);
-    } else if (key == Qt::Key_Right || key == Qt::Key_D) {
+    } else if (nav == Nav::Right) {
         menus_.activate(menus_.currentEntry(), Action::Right);
-    } else if (key == Qt::Key_Left || key == Qt::Key_A) {
+    } else if (nav == Nav::Left) {
         menus_.activate(menus_.currentEntry(), Action::Left);
-    } else if (key == Qt::Key_Escape) {
+    } else if (nav == Nav::Escape) {
         menus_.escape();
     }
 }
 
 void InputRouter::serverListKey(int key) {
     using Action = MenuModel::Action;
-    if (isUp(key) || isDown(key)) {
+    const Nav nav = navFor(key);
+    const ServerListModel& servers = session_.servers();
+    if (nav == Nav::Up || nav == Nav::Down) {
         // The server list picks the next row itself, since its entries are numbered by
         // ServerListModel and do not run in plain steps.
-        menus_.setCurrentEntry(session_.servers().nextEntry(menus_.currentEntry(), isDown(key)));
-    } else if (isEnter(key)) {
+        menus_.setCurrentEntry(servers.nextEntry(menus_.currentEntry(), nav == Nav::Down));
+    } else if (nav == Nav::First || nav == Nav::Last) {
+        // Home and End stay among the servers, which are numbered after all other entries. On a
+        // page without a joinable server the cursor keeps its place.
+        if (servers.entryShown(ServerListModel::FirstServer)) {
+            menus_.setCurrentEntry(nav == Nav::First ? int(ServerListModel::FirstServer)
+                                                     : servers.lastEntry());
+        }
+    } else if (nav == Nav::Enter) {
         menus_.activate(menus_.currentEntry(), Action::Enter);
-    } else if (key == Qt::Key_Left || key == Qt::Key_A) {
+    } else if (nav == Nav::Left || nav == Nav::PageBack) {
         // Paging uses the page entries directly, wherever the cursor is.
         menus_.activate(ServerListModel::PreviousPage, Action::Enter);
-    } else if (key == Qt::Key_Right || key == Qt::Key_D) {
+    } else if (nav == Nav::Right || nav == Nav::PageForward) {
         menus_.activate(ServerListModel::NextPage, Action::Enter);
     } else if (key == Qt::Key_V) {
         menus_.watchChosenServer();
-    } else if (key == Qt::Key_Escape) {
+    } else if (nav == Nav::Escape) {
         menus_.escape();
     }
 }
